Every witch's scenery gets the same four clouds, with the same pictures at the same heights, so the sky looks alike whichever witch the level picks. Give each witch her own cloud arrangement, leaving the first witch's sky, cloud speeds and starting x positions as they are.

Nube derives the picture from the cloud number alone, through (n - 1) % 3 + 1, and takes its position as a fixed literal. Apart from the parent object fondo, the four calls that build a witch's clouds pass only constants, so nothing about the witch reaches the clouds' pictures or heights. Cloud 1 is always nube-1 at height 3.1 and cloud 2 is always nube-2 at height 2.3, for the first witch and the last alike. The strips differ between witches, which makes the repeated sky stand out.

I pass the witch number w into Nube and turn two short cycles with it: the three pictures and the four heights. Both use giro = n + w - 2. Because the cycles have lengths 3 and 4, a combination repeats only after twelve witches, so the six here all differ. Random placement would also give variety, but it would change from run to run and could put two clouds at the same height. A hand-written table per witch would mean twenty-four entries to keep tidy. Turning the existing values needs no new art and keeps the four heights distinct within each sky.

The starting x has to stay with the cloud. mov_nubes computes its wrap limit from the start x, and the comment above the calls relies on clouds starting right of the middle, so moving them sideways could disturb the wrap. Speed and alpha also stay with the cloud number. Only the height and the picture vary, and the object names Nube1 to Nube4 do not change.

For w = 1 and n = 4, giro is 3, which gives height 1.9 and nube-1, exactly as now. For w = 2 and n = 1, the present lines give nube-1 at 3.1, while the new ones give nube-2 at 2.3. Witch 5 gets the first witch's heights back, but her cloud 1 uses nube-2, so the two skies still differ. A test should pin the first witch's four clouds to their present values, check that no two witches share the same set of picture and height pairs, and check that x is the same for a given cloud across witches.

@@ -70,9 +70,14 @@
   }
 }
 
-void Nube(Object& fondo, int n, platform::Vector3 pos, float velocidad, float alfa) {
-  Object& nube = Hijo(fondo, "Nube" + std::to_string(n), pos);
-  Dibujo(nube, "gameplay/fondos/nube-" + std::to_string((n - 1) % 3 + 1), "Background", 1, Color(1, 1, 1, alfa));
+constexpr float kAlturasNube[4] = {3.1f, 2.3f, 3.5f, 1.9f};
+
+// Cloud `n` (1 to 4) of witch `w` (1 to 6). The four heights and the three pictures turn by one
+// place per witch; as 3 and 4 share no factor, no two witches get the same sky.
+void Nube(Object& fondo, int w, int n, float x, float velocidad, float alfa) {
+  const int giro = n + w - 2;
+  Object& nube = Hijo(fondo, "Nube" + std::to_string(n), {x, kAlturasNube[giro % 4], 0});
+  Dibujo(nube, "gameplay/fondos/nube-" + std::to_string(giro % 3 + 1), "Background", 1, Color(1, 1, 1, alfa));
   nube.AddComponent<mov_nubes>()._velocidad = velocidad;
 }
 
@@ -94,10 +99,10 @@
     Tira(fondo, "Suelo", "gameplay/fondos/suelo-" + n, -5.4f, "Middle", 0, 1);
     // Clouds start right of the middle (their wrap limit lies far left, past the screen) and
     // come back once no camera sees them.
-    Nube(fondo, 1, {1.5f, 3.1f, 0}, 0.45f, 0.95f);
-    Nube(fondo, 2, {6.5f, 2.3f, 0}, 0.7f, 0.85f);
-    Nube(fondo, 3, {11.f, 3.5f, 0}, 0.35f, 0.9f);
-    Nube(fondo, 4, {15.f, 1.9f, 0}, 0.6f, 0.8f);
+    Nube(fondo, w, 1, 1.5f, 0.45f, 0.95f);
+    Nube(fondo, w, 2, 6.5f, 0.7f, 0.85f);
+    Nube(fondo, w, 3, 11.f, 0.35f, 0.9f);
+    Nube(fondo, w, 4, 15.f, 0.6f, 0.8f);
     fondo.SetActive(false);
     lm.FondosBruja.emplace_back(&fondo);
   }
